The fuzz target for the identification decoders checks the shape of the shown texts, but not that they carry the decoded values. A panel that swapped product type and product id, or showed the wrong chip name, would pass. The text of the node count is not looked at.

For answers that decode, the target should also confirm that the API version, node count, chip, home ID, firmware version, manufacturer, product, UUID and both CRCs appear with the values that were decoded. The existing shape checks should stay. Wrong identity data misleads users more than a malformed text does.

The checks on the shown texts are almost purely about form. The product text has to match `[0-9]{1,5} / [0-9]{1,5}`, the firmware version two short numbers with a dot, the home ID eight upper-case hex digits and the UUID 32 lower-case ones. The chip text only has to be non-empty. The node count is checked as a number between 0 and 232, but its text is never requested, although `info.nodeCount` is filled in.

A fuzzer supplies varied values, so it is well placed to notice a text that has the right form and the wrong content. Take product type 1024 and product id 1. The correct text is "1024 / 1", but "1 / 1024" satisfies the present pattern equally well. With the values compared in order, the first text passes and the second stops the run. Likewise, a home ID of 0xE1A2B3C4 shown as "C4B3A2E1" passes today, and would fail once the text is parsed as hex and compared with the decoded number.

I prefer reading the numbers back out of the text to building the expected text in the target. Building it would repeat the formatting code, separators included, and the patterns already pin those down. So a small helper, `shows`, takes a text and the expected values, walks over the runs of decimal digits and compares them in order. It returns false if a number is missing or different, and also if one is left over. Pattern and values then complement each other, and neither has to know the other's details.

The order matters for the fields with two numbers. The firmware version is a major and a minor byte, and the header says that 5.7 and 5.70 have to stay apart. With major 5 and minor 70, a text of "5.7" matches the pattern, but reads back as 5 and 7 and so fails the comparison. Product type and product id get the same treatment, in the order that the header gives for the product text.

The node count needs both kinds of check, because its text has none so far. I give it a pattern of one to three digits, which suffices since the count is at most 232, and then compare the number. The pattern has a second use: `toUInt` returns 0 when a number is too large, so an absurdly long run of digits could otherwise pass for a count of 0. The other decimal fields are already limited to at most five digits by their patterns.

The chip has no number to read back, so I compare its text with `ChipName(init.chipType)`, which the header names as the view of a chip type. The non-empty check stays, because equality alone would accept an empty name on both sides. For the UUID I convert the hex text back with `QByteArray::fromHex` and compare it with the bytes of the decoded array. `fromHex` skips invalid characters, but the pattern beforehand has already ruled those out. The CRCs keep going through `NumberText`, as they do now, and each is compared with its own value.

None of this decides whether a decoder picks the right bytes from an answer. The target compares the decoded value with its text, not the raw input with the decoded value. Checking offsets here would mean writing the decoders a second time, and fixed example answers in a unit test are a better place for that. An answer that a decoder rejects still ends in `attempt`, where the caught `Error` must carry a message, so rejected inputs reach none of the new comparisons.

The helper needs `<initializer_list>`, so I include it directly. Passing the expected values in braces inside the call to `shows` also works within `FUZZ_CHECK`, because the call's own parentheses keep the comma from splitting the macro argument. The value 0 deserves attention as a seed: it should read back as 0, and a text that showed it as unknown would fail. The comment at the top should mention the read-back too, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The answer decoders of the identification: any answer either decodes or
 // throws the decoder's Error; nothing else escapes, and what decodes has the
-// shape the information panel shows.
+// shape the information panel shows, and its numbers and identifiers read back
+// from the shown text unchanged.
 //
 // Input: one answer as WaitForPacket returns it (FUNC and payload), given to
 // every decoder.
@@ -10,6 +11,7 @@
 #include "link/error.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 using namespace brennholt;
 
@@ -30,6 +32,19 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
 }
 
+// Whether the decimal numbers in text are just these values, in this order.
+// The form of the text around them is for matches to check.
+bool shows(const QString &text, std::initializer_list<quint32> values)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator shown = number.globalMatch(text);
+    for (const quint32 value : values) {
+        if (!shown.hasNext() || shown.next().captured().toUInt() != value)
+            return false;
+    }
+    return !shown.hasNext();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,10 +62,19 @@
         info.nodeCount = init.nodeCount;
         info.chipType = init.chipType;
         FUZZ_CHECK(matches("[0-9]{1,3}", FieldText(info, IdentityField::ApiVersion)));
+        FUZZ_CHECK(shows(FieldText(info, IdentityField::ApiVersion), {init.apiVersion}));
         FUZZ_CHECK(init.nodeCount >= 0 && init.nodeCount <= 232);
+        FUZZ_CHECK(matches("[0-9]{1,3}", FieldText(info, IdentityField::NodeCount)));
+        FUZZ_CHECK(shows(FieldText(info, IdentityField::NodeCount), {quint32(init.nodeCount)}));
         FUZZ_CHECK(!FieldText(info, IdentityField::Chip).isEmpty());
+        FUZZ_CHECK(FieldText(info, IdentityField::Chip) == ChipName(init.chipType));
     });
-    attempt([&] { FUZZ_CHECK(matches("[0-9A-F]{8}", HomeIdText(DecodeHomeId(answer)))); });
+    attempt([&] {
+        const quint32 homeId = DecodeHomeId(answer);
+        const QString text = HomeIdText(homeId);
+        FUZZ_CHECK(matches("[0-9A-F]{8}", text));
+        FUZZ_CHECK(text.toUInt(nullptr, 16) == homeId);
+    });
     attempt([&] {
         const Capabilities caps = DecodeCapabilities(answer);
         ControllerInfo info;
@@ -61,12 +85,24 @@
         FUZZ_CHECK(matches("[0-9]{1,3}\\.[0-9]{1,3}", FieldText(info, IdentityField::FirmwareVersion)));
         FUZZ_CHECK(matches("[0-9]{1,5}", FieldText(info, IdentityField::Manufacturer)));
         FUZZ_CHECK(matches("[0-9]{1,5} / [0-9]{1,5}", FieldText(info, IdentityField::Product)));
+        FUZZ_CHECK(shows(FieldText(info, IdentityField::FirmwareVersion),
+                         {caps.firmwareVersion.major, caps.firmwareVersion.minor}));
+        FUZZ_CHECK(shows(FieldText(info, IdentityField::Manufacturer), {caps.manufacturerId}));
+        FUZZ_CHECK(shows(FieldText(info, IdentityField::Product), {caps.productType, caps.productId}));
         FUZZ_CHECK(!caps.supported[0] && !caps.supported[256]);
     });
-    attempt([&] { FUZZ_CHECK(matches("[0-9a-f]{32}", UuidText(DecodeUuidRequest(answer)))); });
+    attempt([&] {
+        const Uuid uuid = DecodeUuidRequest(answer);
+        const QByteArray bytes(reinterpret_cast<const char *>(uuid.data()), qsizetype(uuid.size()));
+        const QString text = UuidText(uuid);
+        FUZZ_CHECK(matches("[0-9a-f]{32}", text));
+        FUZZ_CHECK(QByteArray::fromHex(text.toLatin1()) == bytes);
+    });
     attempt([&] {
         const Crcs crcs = DecodeCrcs(answer);
         FUZZ_CHECK(matches("[0-9]{1,5}", NumberText(crcs.bootloader)) && matches("[0-9]{1,5}", NumberText(crcs.firmware)));
+        FUZZ_CHECK(shows(NumberText(crcs.bootloader), {crcs.bootloader}));
+        FUZZ_CHECK(shows(NumberText(crcs.firmware), {crcs.firmware}));
     });
     return 0;
 }
